The WAV writer's test for a complete stream checks the header's length and its two size fields, but not the rest of the header. A wrong sample rate, channel count or sample width would pass, and players would render the audio at the wrong speed or reject the file. That test also sends its samples in a single append, although the writer exists to stream renders block by block. Please have the tests pin down the header's format description and its chunk tags, and show that consecutive blocks reach the sink promptly, in order and correctly converted.

The header test makes sure that one write has happened before any sample, that it holds 44 bytes, and that the 32-bit values at offsets 4 and 40 match the announced length. For three samples those values are 42 and 6. Nothing there looks at the chunk tags, the format code, the channel count, the rate or the sample width. Those are the fields a player reads to decide how to interpret the data, so the test accepts a header whose sizes are right and whose description is wrong.

Take the call the test already makes, `start(48000, 3, error)`. If the writer put 2 in the channel field at offset 22, the length would still be 44 and the two sizes would still be 42 and 6, so the present checks would pass. With the new checks, the 16-bit value at offset 22 must be 1 and the test fails at that field. In the same way, a byte rate of 48000 at offset 28 goes unnoticed today, while the new check wants 96000, which is 48000 samples of two bytes each.

The expected values follow from the writer's contract and not from guesswork. It promises mono 16-bit PCM, and a 44-byte header with the data size at offset 40 is the canonical WAV layout. That layout has a 16-byte format chunk, format code 1 for PCM, a block alignment of 2 and 16 bits per sample. I state each field separately instead of comparing the header with one 44-byte table, because a failure then points to the field that is wrong. A table would also repeat the two size checks that are already there.

Reading the fields takes two small helpers next to `u32_at`. `u16_at` reads a little-endian pair, and `tag_at` returns four bytes as a string so that a mismatch prints readable text. I could read the format code and the channel count together through `u32_at` and compare with 0x00010001, but that hides two meanings in one number. `tag_at` has to keep the trailing space of the format tag, so the expected string is "fmt " with four characters.

The second need is streaming. The complete-stream test passes all its samples in one `append`, so it cannot notice a second block that overwrites the first, restarts the count or arrives out of order. The new test announces three samples, appends two, then appends one, and collects everything the sink receives in a single vector, much as the far end of a pipe would see it. Collecting the bytes also keeps the final comparison independent of how many sink calls each block takes.

Between the two appends the test requires the stream to be 48 bytes long, that is 44 for the header and 4 for two samples. This pins the point of the design, since a long render should need no more memory than a block. A writer that saved up its samples until `finish` would produce the same final bytes and, within this test, would be caught only by this intermediate check. I make it an assertion, as I do with the final size of 50, because the later reads at fixed offsets rely on the bytes being there.

For the sample values I use 0.25, -0.25 and -1.5. Scaled by 32767, the first two give 8191.75 and -8191.75, which round to 8192 and -8192, so truncation towards zero would give 8191 and -8191 and fail. The last is clipped to -1 and becomes -32767. In little-endian order the six bytes are 00 20, 00 E0 and 01 80. None of these values is a tie, so the result does not depend on how halves are rounded.

This test uses 44100 as its rate and checks it at offset 24, so a header with a hard-coded 48000 would satisfy the first test but not this one. Since the tests name `std::uint32_t` and `std::span` directly, I also include `<cstdint>` and `<span>` instead of relying on the writer's header to bring them in. The writer itself needs no change: its documented behaviour already covers these expectations, and the existing assertions stay in place.

@@ -1,6 +1,8 @@
 // The WAV stream as a pipe sees it: the header with the whole length comes first, the samples
 // follow in order, and a sink that refuses bytes ends the stream with its reason.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     return value;
 }
 
+std::uint32_t u16_at(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    return std::to_integer<std::uint32_t>(bytes[at]) |
+           (std::to_integer<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::string tag_at(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += std::to_integer<char>(bytes[at + i]);
+    return tag;
+}
+
 TEST(WavWriter, TheHeaderGoesFirstAnnouncingEverySample)
 {
     std::vector<std::vector<std::byte>> writes;
@@ -32,6 +48,17 @@
     ASSERT_EQ(writes[0].size(), 44u);
     EXPECT_EQ(u32_at(writes[0], 4), 36u + 6u);
     EXPECT_EQ(u32_at(writes[0], 40), 6u);
+    EXPECT_EQ(tag_at(writes[0], 0), "RIFF");
+    EXPECT_EQ(tag_at(writes[0], 8), "WAVE");
+    EXPECT_EQ(tag_at(writes[0], 12), "fmt ");
+    EXPECT_EQ(u32_at(writes[0], 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16_at(writes[0], 20), 1u) << "PCM";
+    EXPECT_EQ(u16_at(writes[0], 22), 1u) << "mono";
+    EXPECT_EQ(u32_at(writes[0], 24), 48000u) << "samples per second";
+    EXPECT_EQ(u32_at(writes[0], 28), 96000u) << "bytes per second";
+    EXPECT_EQ(u16_at(writes[0], 32), 2u) << "bytes per sample";
+    EXPECT_EQ(u16_at(writes[0], 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag_at(writes[0], 36), "data");
 
     const float samples[] = {1.5f, -1.0f, 0.5f};
     ASSERT_TRUE(wav.append(samples, error)) << error;
@@ -41,6 +68,29 @@
     const std::vector<std::byte> expected = {std::byte{0xFF}, std::byte{0x7F}, std::byte{0x01},
                                              std::byte{0x80}, std::byte{0x00}, std::byte{0x40}};
     EXPECT_EQ(writes[1], expected);
+}
+
+TEST(WavWriter, BlocksGoOutAsTheyAreAppendedAndInOrder)
+{
+    std::vector<std::byte> stream;
+    WavWriter wav([&](std::span<const std::byte> bytes, std::string&) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(wav.start(44100, 3, error)) << error;
+    const float first[] = {0.25f, -0.25f};
+    ASSERT_TRUE(wav.append(first, error)) << error;
+    ASSERT_EQ(stream.size(), 44u + 4u) << "a block goes out before the next one comes";
+    const float second[] = {-1.5f};
+    ASSERT_TRUE(wav.append(second, error)) << error;
+    ASSERT_TRUE(wav.finish(error)) << error;
+    ASSERT_EQ(stream.size(), 44u + 6u);
+    EXPECT_EQ(u32_at(stream, 24), 44100u);
+    // 8192, -8192, then clipped to -32767, little-endian.
+    const std::vector<std::byte> expected = {std::byte{0x00}, std::byte{0x20}, std::byte{0x00},
+                                             std::byte{0xE0}, std::byte{0x01}, std::byte{0x80}};
+    EXPECT_EQ(std::vector<std::byte>(stream.begin() + 44, stream.end()), expected);
 }
 
 TEST(WavWriter, ARefusingSinkOrAShortStreamIsAnError)
